The `Succeeded` helper in the package tools tests promises that a result which breaks the tools' contract fails the test whatever outcome the test expects, but it answers the opposite of the real outcome. A failed result without a cause therefore reads as a clean success, and a successful one with a notice reads as a failure. A breach must fail the running test in both directions and say what was broken. A declined result should count as a breach too. The overwriting test bypasses this check and should go through it. Cover the check itself with cases.

`Succeeded` is the place where these tests turn a `Result` into a yes or no, and it is also meant to guard the tools' contract: no notice of their own, and a cause exactly on failure. When the contract is broken it returns `!result.succeeded()`, and the comment beside it claims that the comparison then fails whichever outcome the test expects. That claim does not hold, and the rest of the problem follows from it.

Returning the opposite only makes a test fail when the real outcome is the one the test hoped for. If the outcome is also the wrong one, the two errors cancel out. A test that expects success and gets a failed result with a broken contract receives `true`, and a test that expects failure and gets a successful result with a broken contract receives `false`. Both are the answers those tests want to see.

The clearest example is a result that failed with an empty cause. In the present condition `result.failed()` is true and `cause->isEmpty()` is true, so they are equal and the function returns `!result.succeeded()`, which is `true`. The string it hands back is empty as well. To the caller this looks exactly like a clean success, so a check that expects success passes on a tool that failed.

The second example is a failed result with the cause "exit code 2" and a notice attached. The notice alone triggers the first half of the condition, and again the answer is `true`. The cause is in the string, but a `QVERIFY2` that prints the string only when the check fails never shows it. In the other direction, a successful result with a notice answers `false`, and a check for failure is satisfied. A following check on the cause may still catch that case, but then it complains about an empty text and not about the notice.

The root of this is that a `bool` has two values while there are three situations: succeeded, failed, and not a valid answer at all. No choice of return value for the third situation can disagree with both expectations. The breach therefore has to reach the test by a route other than the return value.

One way would be to pass the expected outcome into the helper, or to have a separate helper for expected failures. Either would work, but every call would have to change, and a new test that picked the wrong helper would bring the weakness back. I prefer to keep the signature of `Succeeded` and let it record the breach itself, because the existing calls then gain the stricter behaviour as they stand.

QTest offers what I need for that. `QVERIFY2` inside a function that returns `void` records a failure against the running test and returns only from that function. `Succeeded` returns `bool`, so it cannot hold the macro directly, and a small `CheckContract` does it. After that `Succeeded` simply hands out the cause and returns `result.succeeded()`, without any inversion. A test that continues after the breach may report a second failure, which is harmless because it is already marked as failed.

I keep the decision about what counts as a breach apart from the recording, in `ContractBreach`, which returns a text and is empty when the contract is kept. The text appears in the test output, so whoever reads it learns whether there was a notice, a missing cause or a cause that has no business there. It also lets the rules be tested without running any tool.

The present condition misses one outcome. `Result` also has `Declined`, which stands for a user answering No to a question. Such a result has neither a notice nor a cause and is not `failed()`, so it passes the contract check today and reads as an ordinary failure. The tools ask nothing, and their contract describes failures by a cause, so a declined result from them is a defect. I name it as a breach of its own.

With the new lines the failed result without a cause yields "the result failed without a cause", which `CheckContract` records, and `Succeeded` returns `false`. The failed result with "exit code 2" and a notice yields a text that begins with "the result carries a notice of its own", and again returns `false`. A successful result without a notice gives an empty breach and `true`, and a failed one with only a cause gives an empty breach and `false`, as both do under the present condition.

The overwriting test needs attention too. It calls `.succeeded()` on the result of `ExtractArchive` directly, although the comment at the top says that every result is judged through `Succeeded`. A notice on a successful extraction would go unnoticed there, and when the extraction fails, the test prints no cause. Sending it through `Succeeded` with `QVERIFY2` closes both gaps. I expect no trouble from the stricter check, because the tools' results are documented to carry no notice.

The check deserves cases of its own, since this weakness sat in it unseen. A table of outcome, notice, cause and expected breach can build each `Result` through its own factories. `Result` has no default constructor, so it makes an awkward column type; its `Outcome` enum works well once it is declared as a metatype, in the same way as `SigningKey`. A successful result with a cause stays out of the table, because `Result::done` takes no cause and so none can be built, but the rule is cheap and is already part of the present condition.

The harder part is to show that a breach really fails the running test without leaving the suite red. `QEXPECT_FAIL` in `Continue` mode does this: the next check has to fail, and a pass in its place is reported as an error. In the rows with a breach, that next check is the `QVERIFY2` inside `CheckContract`. If `Succeeded` stopped recording, the expectation would fall on the comparison after the call.

For that reason the order of the comparisons after the call matters. The cause comes first, because it matches even when nothing was recorded, so it would turn the missing failure into an unexpected pass. If the returned outcome came first, an inverted answer would itself fail, use up the expectation and hide the very defect the case is there for. With the cause first, the present inverting behaviour would not get through the breach rows that have a notice or lack a cause, and the rows that keep the contract confirm that clean results raise nothing.

@@ -4,9 +4,12 @@
  * odd path characters, overwriting, the exact arguments, exit codes, damaged input, a missing or
  * stopped tool, and empty paths. The signing tests cover arguments, the platform-signature check,
  * refusing the input as output, and removing output after a failure. Every result is judged
- * through Succeeded, and stopWhen stops a running tool once a condition holds.
+ * through Succeeded, which also fails the running test when a result breaks the tools' contract;
+ * a table of hand-made results covers that check itself. stopWhen stops a running tool once a
+ * condition holds.
  */
 #include "core/WorkspacePaths.h"
+#include "core/base/Result.h"
 #include "core/package/PackageTools.h"
 #include "core/io/ToolRunner.h"
 #include "core/zip/WholeFileSignature.h"
@@ -22,18 +25,42 @@
 
 // Lets SigningKey serve as a column type in QTest data tables and be read back with QFETCH.
 Q_DECLARE_METATYPE(SigningKey)
+// The same for the outcome of a hand-made Result. Result itself has no default constructor, so the
+// table holds its parts.
+Q_DECLARE_METATYPE(Result::Outcome)
 
 namespace {
 
+// How the result breaks the tools' contract; empty when it keeps it. A tool
+// gives no notice of its own, asks no question that could be declined, and
+// names a cause exactly on failure.
+QString ContractBreach(const Result& result) {
+    if (result.notice().kind != Notice::Kind::None)
+        return "the result carries a notice of its own: " + result.notice().text;
+    if (result.outcome() == Result::Outcome::Declined)
+        return "the result is declined, though a tool asks no question";
+    if (result.failed() && result.cause().isEmpty())
+        return "the result failed without a cause";
+    if (!result.failed() && !result.cause().isEmpty())
+        return "the result carries a cause without a failure: " + result.cause();
+    return QString();
+}
+
+// Records a breach of the contract as a failure of the running test. QVERIFY2
+// returns from the function it stands in, so it needs one that returns void.
+void CheckContract(const Result& result) {
+    const QString breach = ContractBreach(result);
+    QVERIFY2(breach.isEmpty(), qPrintable(breach));
+}
+
 // A tool's result: whether it succeeded, its cause in cause. A result that
-// breaks the tools' contract (a notice of its own, or a cause other than
-// exactly on failure) answers the opposite, so that the test fails.
+// breaks the tools' contract fails the running test, whatever the caller
+// expects.
 bool Succeeded(const Result& result, QString* cause) {
+    // The answer below stays the true one. No answer could disagree with both a test that expects
+    // success and a test that expects failure, so the breach is recorded here instead.
+    CheckContract(result);
     *cause = result.cause();
-    // For example, a succeeded Result that carries a cause returns false, and a failed one with an
-    // empty cause returns true. So whichever outcome the test expects, the comparison fails.
-    if (result.notice().kind != Notice::Kind::None || result.failed() == cause->isEmpty())
-        return !result.succeeded();
     return result.succeeded();
 }
 
@@ -46,6 +73,9 @@
 private slots:
     void init();
     void cleanup() { m_bundle.reset(); }
+
+    void contractBreachFailsTheTest_data();
+    void contractBreachFailsTheTest();
 
     void extractsWithOddPaths_data();
     void extractsWithOddPaths();
@@ -105,6 +135,50 @@
         }
     });
     poll.start();
+}
+
+// The check that every other test relies on, tried with hand-made results.
+void TestPackageTools::contractBreachFailsTheTest_data() {
+    QTest::addColumn<Result::Outcome>("outcome");
+    QTest::addColumn<bool>("withNotice");
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QString>("breach"); // how its text begins; empty: the contract is kept
+    const QString none;
+    const QString notice = "the result carries a notice of its own";
+    QTest::newRow("done") << Result::Outcome::Done << false << none << none;
+    QTest::newRow("failed with a cause")
+        << Result::Outcome::Failed << false << QString("exit code 2") << none;
+    QTest::newRow("done with a notice") << Result::Outcome::Done << true << none << notice;
+    QTest::newRow("failed with a notice")
+        << Result::Outcome::Failed << true << QString("exit code 2") << notice;
+    QTest::newRow("failed without a cause")
+        << Result::Outcome::Failed << false << none << QString("the result failed without a cause");
+    QTest::newRow("declined")
+        << Result::Outcome::Declined << false << none << QString("the result is declined");
+}
+
+void TestPackageTools::contractBreachFailsTheTest() {
+    QFETCH(Result::Outcome, outcome);
+    QFETCH(bool, withNotice);
+    QFETCH(QString, cause);
+    QFETCH(QString, breach);
+    const Notice notice = withNotice ? Notice::warning("a notice") : Notice();
+    const Result result = outcome == Result::Outcome::Done       ? Result::done(notice)
+                          : outcome == Result::Outcome::Declined ? Result::declined()
+                                                                 : Result::failed(notice, cause);
+    const QString named = ContractBreach(result);
+    QVERIFY2(breach.isEmpty() ? named.isEmpty() : named.startsWith(breach), qPrintable(named));
+
+    // With a breach, the next check to run must fail, and that is the one inside Succeeded. If
+    // Succeeded recorded nothing, the comparison of the cause would pass in its place, which QTest
+    // reports as an error. So the cause is compared before the outcome.
+    if (!breach.isEmpty())
+        QEXPECT_FAIL("", "the breach is recorded against the running test", Continue);
+    QString error;
+    const bool succeeded = Succeeded(result, &error);
+    QCOMPARE(error, cause);
+    // The answer is the true outcome, with a breach or without one.
+    QCOMPARE(succeeded, outcome == Result::Outcome::Done);
 }
 
 void TestPackageTools::extractsWithOddPaths_data() {
@@ -187,9 +261,11 @@
     QVERIFY(WriteFile(output + "/a.txt", "old"));
     QVERIFY(WriteFile(output + "/kept.txt", "kept"));
     ToolRunner runner;
+    QString error;
     // An existing a.txt is replaced without a prompt, and kept.txt, which the archive does not
     // hold, is left alone.
-    QVERIFY(ExtractArchive(runner, paths(), archive, output).succeeded());
+    QVERIFY2(Succeeded(ExtractArchive(runner, paths(), archive, output), &error),
+             qPrintable(error));
     QCOMPARE(ReadFile(output + "/a.txt"), QByteArray("new"));
     QCOMPARE(ReadFile(output + "/kept.txt"), QByteArray("kept"));
 }
